The chooser test fixtures leave process-wide settings changed once a test is over. The file tests overwrite the storage mode, the discipline and the standard in `gSettings` and do not put them back, and the tooltip tests replace the chooser record for good. Whatever runs later in the same process inherits these values. These settings should have their earlier values again after each such test.

`ChooserFile` treats `gSettings` as shared state only in part. `SetUp` copies `config` and the `chooseCell` record, and `TearDown` writes those two back. `SetUp` also assigns `StorageMode_Native` to `storageMode`, copies "Roads" into `Discipline` and "Std" into `cStandardA`, but the fixture has no copy of any of these three. `ChooserBalloon` has a similar hole: its `SetUp` assigns a default `DRAFT_CHOOSE_CELL` to the process-wide record, while its only member is `root`, so the earlier record is lost.

Suppose `Discipline` holds "Bridges" before a `ChooserFile` test. Under the present lines it still holds "Roads" after `TearDown`, and a later test that builds a path from the discipline probably looks in the wrong folder, depending on the order of the tests. With the change it holds "Bridges" again. Likewise, if `iUserCellSize` in the chooser record is 48 before a `ChooserBalloon` test, today the record stays replaced and the 48 is gone, whereas afterwards the 48 comes back with the rest of the record.

I could add three more members to `ChooserFile`, with three more copies in `SetUp` and three in `TearDown`, and then repeat the pattern for the record in `ChooserBalloon`. That scheme is what lets a field be forgotten, because each setting has to be named in three places per fixture. I prefer one small struct, `SavedSettings`, whose member initialisers take the copies and whose destructor writes them back. Each fixture then holds one as a member, and the copy and its restoration stand next to each other. The two text fields are kept as `std::string` and go back with `strcpy`, which is safe because each text came from the same buffer it returns to. For `storageMode` I take the type with `decltype`, so the struct follows the setting's declared type.

The timing needs a check. GoogleTest constructs the fixture before it calls `SetUp`, so the copies are taken before anything is overwritten. It destroys the fixture after `TearDown`, also when an `ASSERT_EQ` in `SetUp` has stopped the preparation, so the restoration still happens in that case. `config` and the record now go back slightly later than today, after `dgnhost_resetCellLibraries`, `dgnhost_resetActiveModel` and `msCfgVar_reset`. Those calls clear the state of the stand-in host, which probably does not read the plug-in's settings, so I expect no effect from the new order. Two comments say that `TearDown` restores the settings, and both have to name the fixture's destruction instead.

I add no separate test for this. A check that one test leaves nothing behind for the next would depend on the order in which they run, which is the very dependence I want to remove. The existing tests should keep their expectations, since the values they work with during `SetUp` and the test body are the same as before.

@@ -27,9 +27,30 @@
 using testSupport::utf8;
 using testSupport::wide;
 
+// The process-wide settings that the fixtures below overwrite: copied by value when the object is
+// made and put back when it goes. A fixture holds one as a member, so the copies are taken before
+// SetUp and put back after TearDown.
+struct SavedSettings
+{
+    CONFIG_SETTINGS config = gSettings.config;
+    DRAFT_CHOOSE_CELL chooser = gSettings.dialog.draft.chooseCell;
+    decltype(gSettings.storageMode) storageMode = gSettings.storageMode;
+    std::string discipline = gSettings.Discipline;
+    std::string standard = gSettings.cStandardA;
+
+    ~SavedSettings()
+    {
+        gSettings.config = config;
+        gSettings.dialog.draft.chooseCell = chooser;
+        gSettings.storageMode = storageMode;
+        std::strcpy(gSettings.Discipline, discipline.c_str());
+        std::strcpy(gSettings.cStandardA, standard.c_str());
+    }
+};
+
 // Each test gets a fresh temporary folder with a one-cell library trees.cel in it and a default
-// chooser record in gSettings. That record and the configuration are process-wide, so SetUp copies
-// both by value and TearDown puts the copies back. The tests then save or load through
+// chooser record in gSettings. The settings that SetUp overwrites are process-wide, so the member
+// saved puts them back when the fixture goes. The tests then save or load through
 // draftChooseCell and look at the file or at the record.
 class ChooserFile : public ::testing::Test
 {
@@ -39,13 +60,10 @@
     // it for its path.
     fs::path dir = temp.path();
     std::u16string library;
-    CONFIG_SETTINGS savedConfig{};
-    DRAFT_CHOOSE_CELL savedChooser{};
+    SavedSettings saved;
 
     void SetUp() override
     {
-        savedConfig = gSettings.config;
-        savedChooser = gSettings.dialog.draft.chooseCell;
         gSettings.dialog.draft.chooseCell = DRAFT_CHOOSE_CELL{};
         gSettings.config.bCellCaching = 1;
         dgnhost_resetActiveModel();
@@ -55,8 +73,9 @@
         gSettings.storageMode = StorageMode_Native;
         std::strcpy(gSettings.Discipline, "Roads");
         std::strcpy(gSettings.cStandardA, "Std");
-        // A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown, so
-        // the saved settings are restored even when the design file or the library cannot be made.
+        // A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown and
+        // destroy the fixture, so the saved settings are restored even when the design file or the
+        // library cannot be made.
         ASSERT_EQ(SUCCESS, dgnhost_loadDesignText("dgnhost design file 1\nmodel 0 \"Default\" type=design 3d=1\n"
                                                   "level 64 \"Default\" code=0\nend\n",
                                                   nullptr));
@@ -77,8 +96,6 @@
     }
     void TearDown() override
     {
-        gSettings.config = savedConfig;
-        gSettings.dialog.draft.chooseCell = savedChooser;
         dgnhost_resetCellLibraries();
         dgnhost_resetActiveModel();
         msCfgVar_reset();
@@ -226,6 +243,8 @@
 class ChooserBalloon : public ::testing::Test
 {
 protected:
+    // SetUp replaces the chooser record, so the earlier one is kept here.
+    SavedSettings saved;
     TLLIB_SYMBOLOGYFEATURE* root = nullptr;
     void SetUp() override
     {
